The paragraph list tests say nothing about tables. Every sample paragraph is added without a table place and the list is given no tables, so a list or source that lost or mixed up the cell a paragraph sits in would still pass. Exchanging a long text directly with the list is not tested on its own either. We want the existing cases to check places wherever they walk the paragraphs, the tables to survive emptying and forgetting, and a case for which texts can be exchanged and given back. Wrong places would put text in the wrong cell.

The helper `ListOf` builds the list for these cases, and its call to `Add` passes a text, a font index and an alignment. `Add` also takes a `TablePlace` with a default argument, so each sample paragraph is stored with `Table` equal to -1, which means outside every table. The helper calls `SetFontNames` but never `SetTables`, so the list it returns has no tables. Nothing built from it can tell a working table path from a broken one.

The assertions have the same gap. The loops in `GivesBackWhatWasAdded` compare the text, the font name and the alignment, and stop there. The loop over `TakeParagraph` compares the same three values. `SourceParagraph` has a fourth member, `Place`, which a converter presumably needs to put the text back into its cell. A copy that forgets that member leaves a default place, and the present checks accept it.

Take the paragraph at index 4. At present it is added with font index 0, alignment 0 and a default place. If `TakeAll` dropped the place, the result would be the same default, and even a comparison of places would pass. With the new helper this paragraph is added with place {1, 0, 0}: table 1, row 0, cell 0. A dropped place then comes back with `Table` equal to -1, and the new comparison fails at index 4.

So the data has to change as well as the assertions. I let a small function compute the place from the index, in the way the font name is already computed by `FontOf`. It cycles through five values: no table, three cells of the first table, and the only cell of a nested one. Fonts repeat every three paragraphs and alignments every four, so a cycle of five keeps the three attributes from moving together. A result that followed the wrong attribute would show within a few paragraphs.

The alternative is a separate case with a handful of table paragraphs, leaving `ListOf` alone. That would be shorter, but it would miss what makes this class delicate: short texts share blocks, long ones do not, and the source handles the two kinds differently. Putting places into the shared sample means that each existing walk covers them for both kinds. The existing checks keep their expected values, because the place is one more argument and the text, font and alignment arguments stay as they are.

The places should name tables that exist, so the helper also sets two tables. The first has a heading row of two cells and a second row with one cell that spans two columns. The second table is nested in that wide cell, so its `Parent` is {0, 1, 0}. The four places that name a table all fall inside these shapes. I do not expect the list to validate them, but a sample that contradicts itself would mislead whoever reads it later.

`TableShape` has no equality operator, and I cannot add one from a test. Instead, one function checks the distinctive parts: the number of tables, the first table's missing parent, its row count and heading row, the span of the wide cell, and the nested table's parent. It uses `ASSERT_EQ` for the sizes before it indexes, so a missing table or row gives a failed check and no read past the end. It does not compare every field of every cell.

That function is called at two moments. One is after `TakeAll`, since the list's contract is that it is emptied except for its tables. The other is on a `ParagraphListSource` after `ForgetBefore(8)` and the reads that follow it, because forgetting concerns paragraph texts and the tables must still be there for the paragraphs that remain. Checking only a freshly built list would prove little more than that a setter stores its argument.

In the forgetting case I compare places only from `from` onward, next to the text comparison that already runs there. The list promises nothing about reading a forgotten paragraph, so checking earlier indices would fix behaviour that nobody offers. In the loop that reads a source repeatedly, paragraph 5 is index 4 and must give {1, 0, 0} each time, while paragraph 7 is index 6 and must give {0, 0, 0}. Because that loop jumps between long and short paragraphs, a place left over from the previous read would be caught.

The remaining gap is `SwapLongText`. The source probably uses it to lend a long text, so the repeated reads exercise it indirectly, but its return value and its effect on the caller's string deserve a direct check. The new case uses indices 4 and 6, whose texts are longer than half a block and so are blocks of their own. It expects `true`, the same buffer address as before the exchange, and the right content. It then repeats the call and expects an empty string and a readable paragraph again.

Between the two calls I also read the following paragraph, because lending one block must not disturb another. I do not read the lent paragraph through the list during that time, since its text then belongs to the caller's string. For the refusal I use indices 1, 2 and 3, which share the first block. Each call must return `false`, leave the string "kept" as it was, and leave the stored text unchanged. I avoid index 5, because that short text sits between two long ones and may be alone in its block, which makes it a poor example of sharing.

The place type becomes a direct dependency of this test, so I include `core/table_shape.h` by name and do not rely on another header to bring it in. `TablePlace` has a defaulted `operator==`, so `EXPECT_EQ` works on it, and the failure message still carries the index. All the new expectations follow from the declared contract of the list and the source, so they should hold without any change outside the tests. I still have to build and run them to confirm that.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/error.h"
+#include "core/table_shape.h"
 #include "source/assembly/paragraph_list_source.h"
 
 namespace cardinex {
@@ -22,12 +23,44 @@
     return texts;
 }
 
+// Outside every table, in one of three cells of the first table, or in the table nested in it.
+TablePlace PlaceOf(std::size_t index) {
+    static const TablePlace kPlaces[] = {{}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    return kPlaces[index % 5];
+}
+
+// The tables those places name: the second row of the first is one wide cell, which holds the
+// second table.
+std::vector<TableShape> SampleTables() {
+    TableCellShape wide;
+    wide.ColumnSpan = 2;
+    TableShape outer;
+    outer.Rows.push_back(TableRowShape{true, {TableCellShape{}, TableCellShape{}}});
+    outer.Rows.push_back(TableRowShape{false, {wide}});
+    TableShape nested;
+    nested.Parent = TablePlace{0, 1, 0};
+    nested.Rows.push_back(TableRowShape{false, {TableCellShape{}}});
+    return {outer, nested};
+}
+
+void ExpectSampleTables(const std::vector<TableShape>& tables) {
+    ASSERT_EQ(tables.size(), std::size_t{2});
+    EXPECT_FALSE(tables[0].Parent.InTable());
+    ASSERT_EQ(tables[0].Rows.size(), std::size_t{2});
+    EXPECT_TRUE(tables[0].Rows[0].Header);
+    ASSERT_EQ(tables[0].Rows[1].Cells.size(), std::size_t{1});
+    EXPECT_EQ(tables[0].Rows[1].Cells[0].ColumnSpan, 2);
+    EXPECT_EQ(tables[1].Parent, (TablePlace{0, 1, 0}));
+}
+
 ParagraphList ListOf(const std::vector<std::string>& texts) {
     ParagraphList list;
     list.SetFontNames({"Times New Roman", "Arial"});
+    list.SetTables(SampleTables());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         std::string text = texts[i];
-        list.Add(text, static_cast<std::int32_t>(i % 3) - 1, static_cast<std::int32_t>(i % 4));
+        list.Add(text, static_cast<std::int32_t>(i % 3) - 1, static_cast<std::int32_t>(i % 4),
+                 PlaceOf(i));
         EXPECT_TRUE(text.empty());
     }
     return list;
@@ -46,6 +79,7 @@
         ASSERT_TRUE(list.Text(i) == texts[i]) << i;
         EXPECT_EQ(list.FontName(i), FontOf(i)) << i;
         EXPECT_EQ(list.Alignment(i), static_cast<std::int32_t>(i % 4)) << i;
+        EXPECT_EQ(list.Place(i), PlaceOf(i)) << i;
     }
     const std::vector<SourceParagraph> all = list.TakeAll();
     ASSERT_EQ(all.size(), texts.size());
@@ -53,7 +87,9 @@
         ASSERT_TRUE(all[i].Text == texts[i]) << i;
         EXPECT_EQ(all[i].FontName, FontOf(i)) << i;
         EXPECT_EQ(all[i].Alignment, static_cast<std::int32_t>(i % 4)) << i;
+        EXPECT_EQ(all[i].Place, PlaceOf(i)) << i;
     }
+    ExpectSampleTables(list.Tables());  // the one thing TakeAll leaves
 }
 
 // Forgetting frees whole blocks only: every paragraph from the one named on stays readable,
@@ -68,6 +104,7 @@
         for (std::size_t i = from; i < texts.size(); ++i) {
             ASSERT_FALSE(list.IsForgotten(i)) << from << " " << i;
             ASSERT_TRUE(list.Text(i) == texts[i]) << from << " " << i;
+            EXPECT_EQ(list.Place(i), PlaceOf(i)) << from << " " << i;
         }
     }
 
@@ -75,8 +112,9 @@
     ASSERT_EQ(source.Count(), static_cast<std::int32_t>(texts.size()));
     // Long paragraphs are lent out of the list: every read, in any order, gives the same.
     for (const std::int32_t index : {5, 7, 5, 4, 7, 7, 2, 5}) {
-        ASSERT_TRUE(source.Paragraph(index).Text == texts[static_cast<std::size_t>(index - 1)])
-            << index;
+        const auto at = static_cast<std::size_t>(index - 1);
+        ASSERT_TRUE(source.Paragraph(index).Text == texts[at]) << index;
+        EXPECT_EQ(source.Paragraph(index).Place, PlaceOf(at)) << index;
     }
     source.ForgetBefore(8);
     EXPECT_THROW(source.Paragraph(1), Error);
@@ -84,6 +122,31 @@
     EXPECT_EQ(source.Paragraph(8).FontName, FontOf(7));
     EXPECT_THROW(source.Paragraph(0), Error);
     EXPECT_THROW(source.Paragraph(source.Count() + 1), Error);
+    ExpectSampleTables(source.Tables());
+}
+
+// A text longer than half a block is exchanged in its own buffer and given back by the same
+// call. One that shares a block is refused, and the caller's string is left as it was.
+TEST(ParagraphList, ExchangesOnlyLongTexts) {
+    const std::vector<std::string> texts = SampleTexts();
+    ParagraphList list = ListOf(texts);
+    for (const std::size_t index : {std::size_t{4}, std::size_t{6}}) {
+        const char* const longBuffer = list.Text(index).data();
+        std::string text;
+        ASSERT_TRUE(list.SwapLongText(index, text)) << index;
+        EXPECT_EQ(text.data(), longBuffer) << index;
+        ASSERT_TRUE(text == texts[index]) << index;
+        ASSERT_TRUE(list.Text(index + 1) == texts[index + 1]) << index;
+        ASSERT_TRUE(list.SwapLongText(index, text)) << index;
+        EXPECT_TRUE(text.empty()) << index;
+        ASSERT_TRUE(list.Text(index) == texts[index]) << index;
+    }
+    for (const std::size_t index : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        std::string text = "kept";
+        EXPECT_FALSE(list.SwapLongText(index, text)) << index;
+        EXPECT_EQ(text, "kept") << index;
+        ASSERT_TRUE(list.Text(index) == texts[index]) << index;
+    }
 }
 
 // Taking the paragraphs in order gives each as added, a long one in the list's own buffer
@@ -99,6 +162,7 @@
         ASSERT_TRUE(paragraph.Text == texts[at]) << index;
         EXPECT_EQ(paragraph.FontName, FontOf(at)) << index;
         EXPECT_EQ(paragraph.Alignment, static_cast<std::int32_t>(at % 4)) << index;
+        EXPECT_EQ(paragraph.Place, PlaceOf(at)) << index;
         if (index == 5) {
             EXPECT_EQ(paragraph.Text.data(), longBuffer);
             EXPECT_THROW(source.Paragraph(5), Error);
